When the sound player throws while starting or stopping the dawn sound, the morning sound is skipped in that call. A looping morning sound can then keep playing outside its hours, or after its screen has ended. A failure on the dawn sound must not keep the morning sound from being started or stopped. The caller should still receive the dawn sound's exception, as it does today.

UpdateSounds and StopSounds each call FollowWindow twice, first for the dawn sound and then for the morning sound. FollowWindow calls sounds.Play or sounds.Stop directly, so an exception from the player leaves it at once, and then leaves the calling method before the second FollowWindow runs. The two sounds have separate windows and separate latches, so nothing about the morning sound depends on the dawn call succeeding. AmbientSoundPlayer is an abstract interface whose Play and Stop are not noexcept, so an implementation is allowed to throw. Whether the current one does still has to be checked.

Take t = 15000 with morningSoundOn at 1 and dawnSoundOn at 0, which a jump of the clock can produce. The dawn window runs from 14400 to 16199, so Play(kDawnSound) is called. If it throws, the present code never reaches Stop(kMorningSound), and the morning sound goes on looping outside its window of 25200 to 39599. With the new code Stop(kMorningSound) is still called, morningSoundOn becomes 0, and the exception from Play then reaches the caller. StopSounds matters more, because the scene code relies on it to end the sounds with the screen. If both latches are 1 and Stop(kDawnSound) throws, the morning sound is never stopped today. It will be stopped in the new version, while dawnSoundOn stays 1.

The latches themselves already behave well on failure. FollowWindow assigns on only after the player's call has returned, so a Play that throws leaves on at 0 and a Stop that throws leaves it at 1. The next call that still wants the same change therefore makes the call again. I keep that order and state it in the comment, since the recovery now depends on it. Setting the latch before the call would lose the retry.

Catching and dropping the exception inside FollowWindow would be shorter, but it would hide every player failure from callers that receive it today. Swapping the order of the two sounds would only move the problem to the other one. So I want one helper that follows both windows and rethrows, used by UpdateSounds and StopSounds alike. If both calls fail, the caller gets the exception for the dawn sound, which is also the one it gets today. The morning failure is dropped in that case, but its latch is unchanged, so it is not forgotten. If only the morning call throws, its exception passes straight through, as before.

Without an exception, the order of calls and the window bounds stay as they are. A test should use a player that throws for kDawnSound and check three things: the morning sound is still started or stopped, the dawn exception arrives, and a later update with a working player repeats the dawn call. A second case should let both calls throw and check that the dawn exception is the one received and that neither latch has moved.

@@ -34,7 +34,8 @@
 // One sound that plays while t is inside its window.
 void FollowWindow(bool inside, uint8_t& on, uint32_t sound, AmbientSoundPlayer& sounds) {
     // The on latch ensures Play and Stop are called once for each crossing of the window's edge,
-    // not on every update.
+    // not on every update. It changes only after the call has returned, so a call that throws is made
+    // again the next time.
     if (inside && on == 0) {
         sounds.Play(sound);
         on = 1;
@@ -42,6 +43,29 @@
         sounds.Stop(sound);
         on = 0;
     }
+}
+
+// One sound, its latch, and whether it should be playing now.
+struct SoundWindow {
+    bool inside;
+    uint8_t& on;
+    uint32_t sound;
+};
+
+// Follows the second window even when the player throws for the first, and then passes the first
+// exception on to the caller.
+void FollowWindows(const SoundWindow& first, const SoundWindow& second, AmbientSoundPlayer& sounds) {
+    try {
+        FollowWindow(first.inside, first.on, first.sound, sounds);
+    } catch (...) {
+        try {
+            FollowWindow(second.inside, second.on, second.sound, sounds);
+        } catch (...) {
+            // The caller gets the first exception; the second latch is unchanged, so nothing is lost.
+        }
+        throw;
+    }
+    FollowWindow(second.inside, second.on, second.sound, sounds);
 }
 
 }  // namespace
@@ -140,13 +164,12 @@
 
 void Daylight::UpdateSounds(uint32_t t, AmbientSoundPlayer& sounds) {
     // Both window bounds are inclusive, as Inside tests them.
-    FollowWindow(Inside(t, 14400, 16199), dawnSoundOn, kDawnSound, sounds);
-    FollowWindow(Inside(t, 25200, 39599), morningSoundOn, kMorningSound, sounds);
+    FollowWindows({Inside(t, 14400, 16199), dawnSoundOn, kDawnSound},
+                  {Inside(t, 25200, 39599), morningSoundOn, kMorningSound}, sounds);
 }
 
 void Daylight::StopSounds(AmbientSoundPlayer& sounds) {
-    FollowWindow(false, dawnSoundOn, kDawnSound, sounds);
-    FollowWindow(false, morningSoundOn, kMorningSound, sounds);
+    FollowWindows({false, dawnSoundOn, kDawnSound}, {false, morningSoundOn, kMorningSound}, sounds);
 }
 
 }  // namespace kestrovan
